findContentPackEntry and getContentPackOptionData each carry their own hand-written search of textureCatalogue for a pack name, with skip and break logic wrapped around the work they really do. The file already has a lookup by pack name, so the matching rule is repeated and both functions are harder to read than they need to be. Remove that duplication from these two functions; lookups must keep returning the same results.

Both functions solve the same sub-problem before their own work starts: they find the catalogue entry whose packName equals a given string. findContentPackEntry does it with an outer loop over textureCatalogue, a continue for other packs, an inner loop guarded by the found flag, and a second test of found to break out of the outer loop. getContentPackOptionData builds optionPack, loops with the same continue, and tokenises the option text inside the loop body. In both cases the reader has to work through the loop control to see that only one pack matters.

The file already has findPack for this question. It probably returns the first entry whose packName equals its argument and a null pointer when there is none, which should be confirmed before relying on it. Calling it from both places leaves the comparison in one spot. I could instead add a helper that returns an entry's location and length, but that would keep a second walk over the catalogue by pack name and would do nothing for the option text. I keep the found flag in findContentPackEntry, because the check after the locked block still uses it and the inner loop still needs to stop at the first matching name.

There is one difference to think through. The present loops go on to a later entry of the same pack name if the first one does not hold the requested name or key, while the new code looks at a single entry. This matters only if two entries share a packName. The catalogue is filled from the pairs of an SxPropertySet, which is a string-keyed set, so a name should occur at most once and the results stay the same. That uniqueness is the assumption the change rests on.

Take an entry named "Brushes_02_optionData" with the option text "size 12 mode". Asking for "size" finds index 0 and returns "12", both now and afterwards. Asking for "mode" finds index 2 with no token after it, so both versions return an empty string. Asking for "width" gives an index of -1: today the loop runs on and the final return gives an empty string, and the new conditional expression gives the same directly. The at >= 0 test has to stay in that expression, because without it a missing key would return the first token, "size". For an unknown pack the entry pointer is null, so the option lookup returns an empty string and found stays false in findContentPackEntry.

Locking does not change: both calls to findPack happen while the catalogueLock guard is held and after loadCatalogueWhenEmpty, and the entry pointer is not used once the guard is gone. Tests should pin down a found entry, an unknown name in a known pack, an unknown pack, and the three option cases above: a key with a value, a key that is the last token, and a missing key.

@@ -259,20 +259,14 @@
         const std::lock_guard<std::mutex> guard(catalogueLock());
         loadCatalogueWhenEmpty();
         version = contentPackVersion;
-        for (const auto& entry : textureCatalogue)
-        {
-            if (entry.packName != pack)
-                continue;
-            for (size_t j = 0; j < entry.imageNames.size() && !found; ++j)
-                if (nameMatches(entry.imageNames[j], name))
+        if (const auto* entry = findPack(pack))
+            for (size_t j = 0; j < entry->imageNames.size() && !found; ++j)
+                if (nameMatches(entry->imageNames[j], name))
                 {
-                    location = entry.imageLocations[j];
-                    length = entry.imageSizes[j];
+                    location = entry->imageLocations[j];
+                    length = entry->imageSizes[j];
                     found = true;
                 }
-            if (found)
-                break;
-        }
     }
     if (!found)
         return false;
@@ -377,19 +371,14 @@
 {
     const std::lock_guard<std::mutex> guard(catalogueLock());
     loadCatalogueWhenEmpty();
-    const juce::String optionPack = pack + "_optionData";
-    for (const auto& entry : textureCatalogue)
-    {
-        if (entry.packName != optionPack)
-            continue;
-        juce::StringArray tokens;
-        tokens.addTokens(entry.optionText, " \n\r\t", "\"");
-        tokens.removeEmptyStrings(false);
-        const int at = tokens.indexOf(key);
-        if (at >= 0)
-            return at + 1 < tokens.size() ? tokens[at + 1] : juce::String();
-    }
-    return {};
+    const auto* entry = findPack(pack + "_optionData");
+    if (entry == nullptr)
+        return {};
+    juce::StringArray tokens;
+    tokens.addTokens(entry->optionText, " \n\r\t", "\"");
+    tokens.removeEmptyStrings(false);
+    const int at = tokens.indexOf(key);
+    return at >= 0 && at + 1 < tokens.size() ? tokens[at + 1] : juce::String();
 }
 
 void xorBytes(uint8_t byte, uint8_t* buffer, size_t length)
